Until the gate opens, `DesktopProxy::for_url` finds an early answer only if the address spells its origin exactly as `answer_early` was given it, and only if the answer is there when the lookup begins. A host in other letter case, or the scheme's own port written out, makes the lookup wait for the window and possibly fail, although the answer is known. Let an early answer serve http and https addresses of its origin in either spelling, and let it also end a lookup that is already waiting, so that the run does not stall needlessly.

Early answers live in `early_`, keyed by whatever `origin_of` returns. That function cuts the path, query and user part off an address, but it copies the scheme, host and port through exactly as written. Two spellings of one origin therefore become two keys. In a URL the scheme and host do not depend on letter case, and an https address without a port means port 443, so these keys differ where the origins do not.

The price of a miss is high. When `for_url` finds nothing in `early_`, it waits on `opened_` for up to `gate_bound_`, and then fails with the text about the window not having finished starting. The default bound is ten seconds. According to the header, the lookup is meant to fail rather than hang, and the address is then reached without the desktop's proxy. For a player who needs that proxy, a spelling difference probably means a delay followed by a failed fetch.

Take an answer given for `https://Mirror/list` and a lookup of `https://mirror:443/file`. Today the stored key is `https://Mirror` and the wanted key is `https://mirror:443`, so the lookup waits and, with a bound of 50 ms and no opening, fails with "the window had not finished starting after 50 ms". With normalised origins both addresses give `https://mirror`, and the stored answer comes back at once. By contrast, `https://mirror:8443/file` keeps its port and still does not match, because it is a different origin.

There is a second way to miss a known answer. The wait's predicate looks only at `open_`, and `answer_early` notifies nobody. A lookup that starts just before its answer is stored sleeps on until the gate opens or the bound runs out. The window's start probably stores its answers before the run can see the object, but the class is guarded by a mutex and does not itself enforce that order. Making the predicate accept an early answer as well closes this hole at little cost.

I normalise inside `origin_of` rather than comparing loosely in `for_url`, because both the storing and the looking-up side already go through that function and the map can stay an ordinary map. `ascii_lower` from the core text helpers does the lowering, and it leaves non-ASCII bytes alone. I drop the default port instead of always adding it, so that an unfamiliar scheme needs no invented port. An empty port, as in `https://mirror:/`, means the default too, so it is dropped as well.

IPv6 hosts need care, since their addresses contain colons. In `https://[::443]/` the last colon is followed by `443]`, which must not be read as a port. Checking for a closing bracket after the last colon settles this: the host stays whole there, while `https://[::1]:443/` loses only its port. If two early answers now fall on the same key, `insert_or_assign` keeps the later one, as it already does for identical spellings.

In `for_url`, `wait_for` tests its predicate before sleeping, so the separate `find` beforehand becomes unnecessary: an answer already stored returns immediately, even with a bound of zero. After a successful wait I check `open_` again. `open()` clears `early_`, so once the gate is open the lookup must go on to `ask_desktop_proxy`; only with the gate still closed is `early_.at(origin)` safe, and then the predicate guarantees the key. The lock is held from the predicate's last evaluation to that read. `answer_early` has to notify all waiters, since they may be waiting for different origins. The failure text and its bound stay as they are.

Tests should pin down the mixed-case and `:443` match for https, the `:80` match for http, and that port 80 on https remains a separate origin. The bracketed cases deserve one check each. For the waiting side, a thread should call `for_url` with a generous bound while another calls `answer_early` without ever calling `open`, and the answer should arrive. These tests must run with the proxy variables unset, because `for_url` otherwise returns no proxy straight away.

@@ -49,14 +49,31 @@
 
 namespace {
 
-// "scheme://host[:port]" of `url`, without any user part.
+// The port an address of `scheme` (in lower case) means when it names none;
+// empty for a scheme other than HTTP's two.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// "scheme://host[:port]" of `url`, without any user part. Spellings of one
+// origin come out the same: scheme and host in lower case, and no port where
+// it is empty or the scheme's own.
 std::string origin_of(std::string_view url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  std::string_view rest = url.substr(scheme + 3);
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos) return std::string(url);
+  const std::string scheme = ascii_lower(url.substr(0, separator));
+  std::string_view rest = url.substr(separator + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return std::string(url.substr(0, scheme + 3)) + std::string(rest);
+  // A colon within the brackets of an IPv6 address ("[::1]") starts no port.
+  const auto colon = rest.rfind(':');
+  if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = rest.substr(colon + 1);
+    if (port.empty() || port == default_port(scheme)) rest = rest.substr(0, colon);
+  }
+  return scheme + "://" + ascii_lower(rest);
 }
 
 }  // namespace
@@ -92,8 +109,12 @@
 }
 
 void DesktopProxy::answer_early(const std::string& url, ProxyAnswer answer) {
-  std::lock_guard lock(mutex_);
-  early_.insert_or_assign(origin_of(url), std::move(answer));
+  {
+    std::lock_guard lock(mutex_);
+    early_.insert_or_assign(origin_of(url), std::move(answer));
+  }
+  // A lookup may be waiting for just this answer.
+  opened_.notify_all();
 }
 
 void DesktopProxy::open() {
@@ -110,11 +131,16 @@
   {
     std::unique_lock lock(mutex_);
     if (!open_) {
-      if (const auto found = early_.find(origin_of(url)); found != early_.end()) return found->second;
-      if (!opened_.wait_for(lock, gate_bound_, [this] { return open_; })) {
+      // No wait at all when the early answer is already here; one that is
+      // given during the wait ends it.
+      const std::string origin = origin_of(url);
+      const auto settled = [this, &origin] { return open_ || early_.contains(origin); };
+      if (!opened_.wait_for(lock, gate_bound_, settled)) {
         return std::unexpected(std::string(kFailure) + "the window had not finished starting after " +
                                std::to_string(gate_bound_.count()) + " ms");
       }
+      // The opening drops the early answers: from then on GIO is asked.
+      if (!open_) return early_.at(origin);
     }
   }
   return ask_desktop_proxy(url);
